When playback starts from a note in a further part of a group, the whole group should enter at the lead note that sounds at the same point of the bar. Today a tuplet before that point, in either part, is measured by its written note lengths, so the parts can enter at different moments. Tuplets should count at the length they are played.

StartWithLead turns a start note in a further part into a start note in the lead part. It adds up the ticks in front of the chosen note and passes the sum to NoteAtTicks, which walks the lead's bar until its own sum reaches that value. Both sums add the raw m_duration of each note. A tuplet's notes are written longer or shorter than they sound, so neither sum is the point of the bar where a note is heard once a tuplet has been passed.

Take a drum bar with a 3:2 triplet of three 8-tick notes, followed by the note the user starts at, over a lead bar of 16-tick notes. The present sum is 24, and the lead's notes stand at 0, 16 and 32, so NoteAtTicks returns the third note, one too late. With the ratio applied the triplet lasts 16 ticks, and the second note is returned. The reverse also fails. If the drum start is 16 ticks into the bar and the lead opens with such a triplet, the present lines put the triplet's notes at 0, 8 and 16 and return its third note. Scaled, those notes stand at 0, 5 and 11 after rounding, and the note after the triplet stands at 16, which is the right one.

Both walks have to use the same measure, because correcting just one would break the case where the two parts play the same triplet, which matches today. I therefore put the counting into one small class, PlayedTicks, in the anonymous namespace, and use it in both functions. The scheduler probably has its own tuplet counting for filling beats, but NoteAtTicks is a static member and also needs the position inside a tuplet that is still running, so a separate counter that can be read after any note suits it better. It also leaves the declarations in the header alone.

The counts come from GetTuplet on the note that has the tuplet flag, and they hold for r notes. If p or q is not positive the ratio is 1, and if r is 0 the note counts at its plain duration. Gracenotes and non-notes add nothing and do not use up a place in the tuplet. The running sum is a double, and Ticks rounds it to the nearest integer, so three times 8 * 2 / 3 gives 16 rather than risking 15 through truncation. Two parts at the same fraction, such as 5.33, both read 5 and still match. In a bar without tuplets the sums are the same integers as now, so the chosen note is the same.

A test should start from the drum note after a triplet over a straight lead bar, then swap the rhythms, and check which lead note begins the playback. A third case should start on the second note of a triplet that both parts play, and expect the lead's second note. A bar without tuplets, with a gracenote before the matching lead note, should still start at that gracenote.

@@ -28,6 +28,30 @@
 }
 
 bool LeadsLine(const CStaff& staff) { return staff.IsContinuedByNext() && !staff.ContinuesPartGroup(); }
+
+// The ticks of a bar's notes as they are played: the notes of a tuplet
+// count at its ratio, which the first note of the group carries.
+class PlayedTicks {
+public:
+    void Add(const CNote& note) {
+        if (note.IsGraceNote() || note.IsNonNote()) return;
+        if (note.IsTuplet()) {
+            int p = 0, q = 0, r = 0;
+            note.GetTuplet(p, q, r);
+            m_tupletLeft = r;
+            m_ratio = p > 0 && q > 0 ? static_cast<double>(q) / p : 1.0;
+        }
+        m_ticks += m_tupletLeft > 0 ? note.m_duration * m_ratio : note.m_duration;
+        if (m_tupletLeft > 0) --m_tupletLeft;
+    }
+    // Rounded, so that the same place in two parts gives the same number.
+    int Ticks() const { return static_cast<int>(m_ticks + 0.5); }
+
+private:
+    double m_ticks = 0;
+    double m_ratio = 1.0;
+    int m_tupletLeft = 0;
+};
 
 }  // namespace
 
@@ -156,22 +180,22 @@
     CStaff* lead = LeadStaffOf(m_request.scores.front()->Staffs(), *staff);
     CBar* leadBar = lead ? lead->GetBarAt(bar ? BarOrdinal(*bar) : 0) : nullptr;
     if (!leadBar) return;
-    int ticks = 0;
+    PlayedTicks before;
     if (bar && m_request.startNote) {
         for (const auto& note : bar->m_notes) {
             if (note.get() == m_request.startNote) break;
-            if (!note->IsGraceNote() && !note->IsNonNote()) ticks += note->m_duration;
+            before.Add(*note);
         }
     }
     m_request.startStaff = lead;
     m_request.startBar = leadBar;
-    m_request.startNote = NoteAtTicks(*leadBar, ticks);
+    m_request.startNote = NoteAtTicks(*leadBar, before.Ticks());
 }
 
 // The note of the bar that sounds `ticks` into it (the first gracenote
 // before it, if any); the bar's first note for 0.
 CNote* NoteScheduler::NoteAtTicks(const CBar& bar, int ticks) {
-    int at = 0;
+    PlayedTicks at;
     CNote* groupStart = nullptr;
     for (const auto& note : bar.m_notes) {
         if (note->IsNonNote()) continue;
@@ -179,9 +203,9 @@
             if (!groupStart) groupStart = note.get();
             continue;
         }
-        if (at >= ticks) return groupStart ? groupStart : note.get();
+        if (at.Ticks() >= ticks) return groupStart ? groupStart : note.get();
         groupStart = nullptr;
-        at += note->m_duration;
+        at.Add(*note);
     }
     return nullptr;
 }
